The mesh tests compare the real job's output mostly with itself. When several workers are checked against one, vertex x, vertex z and UV v are never compared, and a mistake common to both runs would pass unnoticed. Vertex positions, UVs and triangle entries from the real library should be checked against the values the job ABI documents, bit for bit, on the flat grid, the random grids and the grids behind the band checks. Please also cover a masked cell with a non-zero mask byte, unequal scale components, and the vertices and cells written before a window failure.

The weakness is easiest to see in the loop that compares `actual` with `expected`. For each point it compares `vertices[i].y`, the three components of `normals[i]` and `uvs[i].x`. It says nothing about `vertices[i].x`, `vertices[i].z` or `uvs[i].y`. Only the vertex count is asserted before the loop, although the loop also indexes the normals and UVs of `actual`.

Take a point where the single-worker run gives the vertex (1.0, 15.0, 1.25) and the several-worker run gives (0.5, 15.0, 1.25). The present loop compares 15.0 with 15.0 and moves on, so the wrong x passes. Once x and z are compared as well, the bits of 0.5 and 1.0 differ and the assertion stops at that index. A wrong v coordinate behaves the same way, because only u is compared today.

Filling in those three components is necessary but not enough. Both meshes come from the same library, so a mistake in the job itself appears identically on both sides. If the job multiplied z by the x spacing, every worker count would agree on the wrong number. The band test has the same shape: `full` is the reference for the bands, and it is itself a product of the job under test.

What is missing is a reference that does not come from running the job. The ABI header gives one: vertex i at column x and row z is (x * scale.x, heights[i] * scale.y, z * scale.z), its UV is (x / width, z / height), and a kept cell has six entries built from its first point. Each of these floats is a single product or quotient, so the test can compute it in `float` and compare bit patterns without a tolerance.

I put this into one helper, `ExpectDocumentedValues`, which takes a mesh, the `Grid` it was made from and the scale. It first asserts the lengths of all four outputs, so a short result ends in a readable failure and not in an out-of-range index. Then it walks the points by row and column and the cells by index. It uses fatal assertions inside the walk, since one systematic error on a large grid would otherwise print a failure for every point.

A fatal assertion in a helper only returns from the helper, so the test calling it would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That matters most on the flat grid, where the checks that follow read `mesh.vertices[4]` directly and rely on the length being right.

I leave normals out of the value comparison in this helper and check only their count. A documented normal is a chain of sums, products, a square root and a reciprocal, and a compiler allowed to fuse multiplications and additions could round my copy of that chain differently from the library. The comparison of all three normal components between the two runs stays as it is, and a second implementation of the filter inside a test would be one more thing to get wrong.

The triangle entries go into a smaller helper, `CellEntries`, because the window test needs them without having a `Grid`. It starts from six zeros and calls `HeightmeshCellTriangles` from the ABI header only when bit 0 of the mask byte is set. It divides by `width - 1`, which would be zero for a grid one point wide, but such a grid has no cells and an empty mask, so the loop over the mask never calls it.

The mask rule deserves a case of its own. Only bit 0 keeps a cell, so a byte of 2 masks it even though the byte is not zero. A reader who assumes that any non-zero byte keeps the cell would not be corrected by a grid whose mask bytes are all 1, which is what the flat grid uses. Random mask bytes probably hit this often, but a failure there is harder to read than one on two cells.

So I add a 3 x 2 grid with heights 0 to 5, mask bytes 2 and 1, and the scale (0.5, 3, 1.25). Point 5 is column 2 of row 1, which gives the vertex (1.0, 15.0, 1.25) and the UV (2/3, 1/2). Cell 0 is masked and holds six zeros. Cell 1 starts at point 1, so its entries are 1, 5, 2, 1, 4, 5. I write these as literals after the helper call, so that a slip in the helper or in the shared header function does not go unseen. The three scale components differ, so swapping any two of them changes the vertex.

The flat grid and the random grids then go through the same helper. For the random grids I check only `expected`, since `actual` is compared with it bit for bit in every component afterwards, and checking both would repeat the same work. In the band test the helper runs once on `full`, before any cut is made. The z scale there is -1.5, so row 0 has a z of negative zero. The helper computes the same product and compares bits, so the sign is part of the check.

The window test has a related gap. It looks at `triangles.band()[29]` and at the x of point 10, two values out of everything written before the refusal. The triangle window covers entries 18 to 47, which are cells 3 to 7, so I compare all five cells. Cell 4, for example, starts at point 5 and must hold 5, 10, 6, 5, 9, 10. Today a wrong entry in that cell passes as long as the last entry of cell 7 is right.

In the same place I check the vertices of points 4 to 10. Heights and scale are all 1 there, so each vertex is simply its column, 1 and its row. I stop at point 10 because the failure happens at its cell, after its vertex is written, which the present check on band element 6 already relies on. I do not add checks on the UV or normal of point 10, since that would pin an order of writes within one index that this test has no reason to fix.

The comment above the runtime test has to change too, because it promises the values of a small grid only, and the random grids are now checked for their values as well. No existing check goes away: the literal values for the flat grid and the two single checks in the window test stay next to the wider ones. Everything new rests on the documented contract and on headers the tests already include, so no further include is needed.

@@ -44,6 +44,43 @@
     for (int32_t c = 0; c < (width - 1) * (height - 1); ++c)
         grid.mask.push_back(static_cast<uint8_t>(random()));
     return grid;
+}
+
+// The six triangle entries the job ABI documents for one cell: two triangles from the cell's first
+// point when bit 0 of its mask byte is set, else six zeros.
+std::vector<int32_t> CellEntries(int32_t cell, int32_t width, uint8_t mask)
+{
+    std::vector<int32_t> entries(6, 0);
+    if ((mask & 1) != 0)
+        HeightmeshCellTriangles(cell % (width - 1) + cell / (width - 1) * width, width, entries.data());
+    return entries;
+}
+
+// Checks the real job's positions, UVs and triangle entries against the values the job ABI
+// documents for the grid, computed here without the library. Each float is one product or one
+// quotient, so the bits must match. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectDocumentedValues(const HeightfieldMesh& mesh, const Grid& grid, HeightmeshFloat3 scale)
+{
+    ASSERT_EQ(mesh.vertices.size(), grid.heights.size());
+    ASSERT_EQ(mesh.uvs.size(), grid.heights.size());
+    ASSERT_EQ(mesh.normals.size(), grid.heights.size());
+    ASSERT_EQ(mesh.triangles.size(), 6 * grid.mask.size());
+    for (int32_t z = 0; z < grid.height; ++z) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << grid.width << "x" << grid.height << " column " << x << " row " << z);
+            const int32_t i = x + z * grid.width;
+            ASSERT_EQ(Bits(mesh.vertices[i].x), Bits(static_cast<float>(x) * scale.x));
+            ASSERT_EQ(Bits(mesh.vertices[i].y), Bits(grid.heights[i] * scale.y));
+            ASSERT_EQ(Bits(mesh.vertices[i].z), Bits(static_cast<float>(z) * scale.z));
+            ASSERT_EQ(Bits(mesh.uvs[i].x), Bits(static_cast<float>(x) / static_cast<float>(grid.width)));
+            ASSERT_EQ(Bits(mesh.uvs[i].y), Bits(static_cast<float>(z) / static_cast<float>(grid.height)));
+        }
+    }
+    for (int32_t c = 0; c < static_cast<int32_t>(grid.mask.size()); ++c) {
+        ASSERT_EQ(std::vector<int32_t>(mesh.triangles.begin() + 6 * c, mesh.triangles.begin() + 6 * c + 6),
+                  CellEntries(c, grid.width, grid.mask[c]))
+            << grid.width << "x" << grid.height << " cell " << c;
+    }
 }
 
 // The fake mesh job writes back what it found in the record (see
@@ -138,8 +175,31 @@
     }
 }
 
-// The real job through the runtime: values of a small grid, and several
-// workers with random batch sizes give exactly the single-worker bits.
+// A masked cell beside a kept one, with values worked out by hand: only bit 0
+// of a mask byte keeps a cell, and each scale component reaches its own axis.
+TEST(JobhostMesh, RealLibraryFollowsTheMaskAndTheScale)
+{
+    auto library = JobLibrary::Open(HEIGHTMESH_LIBRARY_PATH);
+    JobSystem jobs(2);
+    // 3 x 2 points and 2 cells. Mask byte 2 is not zero, yet its bit 0 is clear.
+    const Grid grid{3, 2, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {2, 1}};
+    const HeightmeshFloat3 scale{0.5f, 3.0f, 1.25f};
+    const HeightfieldMesh mesh = RunHeightfieldMesh(jobs, *library, grid.Input(scale));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedValues(mesh, grid, scale));
+    // Point 5 is column 2 of row 1, with height 5.
+    EXPECT_EQ(mesh.vertices[5].x, 1.0f);
+    EXPECT_EQ(mesh.vertices[5].y, 15.0f);
+    EXPECT_EQ(mesh.vertices[5].z, 1.25f);
+    EXPECT_EQ(Bits(mesh.uvs[5].x), Bits(2.0f / 3.0f));
+    EXPECT_EQ(mesh.uvs[5].y, 0.5f);
+    // Cell 0 is masked; cell 1 starts at point 1.
+    EXPECT_EQ(std::vector<int32_t>(mesh.triangles.begin(), mesh.triangles.end()),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 5, 2, 1, 4, 5}));
+}
+
+// The real job through the runtime: the documented values on a flat grid and
+// on random ones, and several workers with random batch sizes give exactly
+// the single-worker bits.
 TEST(JobhostMesh, RealLibraryRunsThroughTheRuntime)
 {
     auto library = JobLibrary::Open(HEIGHTMESH_LIBRARY_PATH);
@@ -152,6 +212,8 @@
     RunOptions single;
     single.batchSize = 1;
     const HeightfieldMesh mesh = RunHeightfieldMesh(several, *library, flat.Input(), single);
+    // The whole grid first, then single values by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedValues(mesh, flat, {1.0f, 1.0f, 1.0f}));
     // Point 4 is the centre, row 1 and column 1, so x and z are 1 under unit scale, and y is its
     // zero height.
     EXPECT_EQ(mesh.vertices[4].x, 1.0f);
@@ -179,15 +241,22 @@
         // Batch sizes from 0 to 50, so some batches exceed a small grid's point count.
         options.batchSize = std::uniform_int_distribution<int32_t>(0, 50)(random);
         const HeightfieldMesh actual = RunHeightfieldMesh(several, *library, grid.Input(scale), options);
+        // Two runs of one library can share a mistake, so the reference is checked on its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentedValues(expected, grid, scale));
         ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        ASSERT_EQ(actual.normals.size(), expected.normals.size());
+        ASSERT_EQ(actual.uvs.size(), expected.uvs.size());
         for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
             // Bit equality across worker counts and batch sizes means the split into batches
             // changes no result, not even by rounding.
+            ASSERT_EQ(Bits(actual.vertices[i].x), Bits(expected.vertices[i].x)) << i;
             ASSERT_EQ(Bits(actual.vertices[i].y), Bits(expected.vertices[i].y)) << i;
+            ASSERT_EQ(Bits(actual.vertices[i].z), Bits(expected.vertices[i].z)) << i;
             ASSERT_EQ(Bits(actual.normals[i].x), Bits(expected.normals[i].x)) << i;
             ASSERT_EQ(Bits(actual.normals[i].y), Bits(expected.normals[i].y)) << i;
             ASSERT_EQ(Bits(actual.normals[i].z), Bits(expected.normals[i].z)) << i;
             ASSERT_EQ(Bits(actual.uvs[i].x), Bits(expected.uvs[i].x)) << i;
+            ASSERT_EQ(Bits(actual.uvs[i].y), Bits(expected.uvs[i].y)) << i;
         }
         ASSERT_EQ(actual.triangles, expected.triangles);
     }
@@ -291,6 +360,9 @@
         const Grid grid = RandomGrid(random, width, height);
         const HeightmeshFloat3 scale{0.75f, 2.5f, -1.5f};
         const HeightfieldMesh full = RunHeightfieldMesh(jobs, *library, grid.Input(scale));
+        // The bands are compared with the full run, so that run must be right itself. The negative
+        // z scale makes z negative zero in row 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentedValues(full, grid, scale));
         std::vector<std::vector<int32_t>> cuts;
         // Each cut lists row boundaries from 0 to height. The four cuts are: one row per band; all
         // but the last row, then the last row alone; the whole grid; and random steps. For height
@@ -443,6 +515,19 @@
     EXPECT_EQ(triangles.band()[29], 9 + width + 1) << "cell 7 written: (9, 14, 10, 9, 13, 14)";
     // Band element 6 is point 10, column 2, so x is 2.
     EXPECT_EQ(vertices.band()[6].x, 2.0f) << "point 10 written before its cell";
+    // All that came before the failure is there: the vertices of points 4 to 10, with height and
+    // scale 1, and the entries of cells 3 to 7, which fill the triangle buffer.
+    for (int32_t i = 4; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices.band()[i - 4].x, static_cast<float>(i % width));
+        EXPECT_EQ(vertices.band()[i - 4].y, 1.0f);
+        EXPECT_EQ(vertices.band()[i - 4].z, static_cast<float>(i / width));
+    }
+    for (int32_t c = 3; c <= 7; ++c) {
+        const std::span<int32_t> written = triangles.band().subspan(6 * (c - 3), 6);
+        EXPECT_EQ(std::vector<int32_t>(written.begin(), written.end()), CellEntries(c, width, maskValues[c]))
+            << "cell " << c;
+    }
     // Intact guards show no write went past the band, even though the views' lengths cover the
     // whole grid.
     EXPECT_TRUE(vertices.GuardsIntact() && uvs.GuardsIntact() && normals.GuardsIntact() && triangles.GuardsIntact());
